The chat benchmark measures the caller's typing only, although a chat has two sides. Nothing tells us how soon a key typed by the sysop shows on the caller's line, or what it costs in bytes there and on the sysop's own console. We want those figures for the sysop's typing as `BM_SysopKeyToCaller`. `BM_ConsoleBytesPerKey` keeps its present counters and also gains the delay and bytes on the caller's line. That console measurement must also end with an error when a key cannot be sent or does not show within a second of silence, because today it records the key anyway.

The two key benchmarks both send their keys through `door.Caller()`. `BM_CallerKeyEcho` times the echo, and `BM_ConsoleBytesPerKey` counts what the sysop's client receives for each of those keys. The sysop's keys take another way: they enter as a command on the console socket and leave on the caller's TCP line. A slowdown or a needless redraw on that path changes none of the present figures.

The means to drive that path are already in use. The console setup sends `key 32` through `SysopCommand`, and 32 is the character code of a space. I infer that the number is the decimal code of the key, so a letter should work the same way. If that inference is wrong, the expected character probably does not reach the caller, and the measurement then stops with an error instead of reporting a false figure.

The console loop already does most of what the new measurement needs. It types a key, waits for it on the caller's line, reads the console until it is quiet for 40 ms and compares two frames for the floor. Only the side that types differs. I therefore turn its body into `MeasureKeysBesideConsole`, which takes a `Typist`, and make the two benchmarks one-line wrappers around it. A second full copy of the loop would be the obvious alternative, but two copies could drift apart, and then the two directions would no longer be comparable.

I considered registering one benchmark with an argument for the side, but that would put a suffix on the name `BM_ConsoleBytesPerKey`. Anyone who filters by that name or compares saved results would have to adapt. With the wrappers the old name stays, and so do its three counters: the console median, the console mean and the floor.

The typing itself goes into `TypeKey`. For the caller it sends the raw byte. For the sysop it sends the command with the code as a number. The key `q` at index 4 of the typing text has code 113, so the caller's side sends the single byte `q` and the sysop's side sends `key 113` with a newline, which `SysopCommand` appends. `BM_CallerKeyEcho` uses the same function for its side, so there is one place that knows how a key is typed.

The wait for a key on the caller's line exists twice today, with different strictness. `BM_CallerKeyEcho` gives up with `no echo of key` and the index when a read brings nothing for 1000 ms. The console loop has the same condition inside its `while`, but it just leaves the loop and carries on. It also ignores the result of `SendAll`.

That second form matters for the figures. Suppose key 4 never shows and the console stays silent. The present lines wait a second, leave the loop and push 0 into `bytes`, which pulls the mean down and can make a broken door look cheap. With `AwaitKey` the same case ends with `no echo of key 4 within a second` and no counters are set. A failed send ends with `the door closed the line`, the text that `BM_CallerKeyEcho` already uses. I want this rule for both directions, because a delay without an arrival means nothing.

For the delay I take the time just before `TypeKey` and stop once `AwaitKey` has found the character. For the sysop this includes building a short command string, which should be negligible beside a trip through two sockets and another process. `MicrosecondsSince` holds the conversion, since `BM_CallerKeyEcho` needs the same one. The shared function reports the delay for both typists, so `BM_ConsoleBytesPerKey` also shows the caller's echo while a sysop's client is connected. That can be set against the echo without one.

Matching by character has a limit that I accept. An escape sequence can contain a letter of the typing text: a colour change ends in `m`, and `jumps` has an `m`. In that case the match may hit the sequence instead of the key. The sequence is part of the output that the key caused and probably arrives in the same burst, so the delay should hardly change. The caller's echo test has the same property already.

The bytes on the caller's line need more care than the delay. A key that ends a row may bring a wrapped word or a scrolled window after the character itself. In the shared loop I count them after the 40 ms console wait by adding `DrainCaller(0)` to the size of `echo`. If the first read brings 1 byte and 10 more follow within the wait, the result for that key is 11, and those 10 bytes cannot spill into the next key. The present console loop leaves such late bytes on the socket, which is harmless only because it does not count them.

The space from `key 32` needs the same attention. It probably shows on the caller's line too, so without a drain it would be charged to the first key of the loop. One `DrainCaller()` after the first `readConsole(100)` removes it. It waits for 30 ms of quiet by default, which is nothing beside the run as a whole.

The delays come from 300 keys rather than 2000, because each key waits for the console to fall quiet. The new benchmark therefore adds at least 12 seconds to a run. I keep `kConsoleKeys` for both directions so that they type the same text. With 300 values the 99th percentile picks index 296, the fourth highest, which is coarse but still shows occasional stalls.

The mean of the bytes is written out with `std::accumulate` in two places and would be needed a third time, so `Mean` takes it over. It returns 0 for an empty vector, as `Percentile` does. For a completed run the two existing means keep their values, because the sum and the divisor are the same.

These are benchmarks, so the check is a run against a real door. `BM_SysopKeyToCaller` should finish without an error, which confirms the meaning of the `key` command, and its `caller_bytes_per_key_median` should be a handful of bytes rather than a redraw. `BM_ConsoleBytesPerKey` should give its three old counters at about the same level as before. I set no goal for the sysop's direction in the comment at the top, since a limit should come from measured values.

@@ -6,6 +6,9 @@
 //   BM_ConsoleBytesPerKey: what the sysop's client receives for each key the
 //     caller types (goal: at most 200 bytes), against its floor: the cells
 //     the key changed, 4 hexadecimal digits each.
+//   BM_SysopKeyToCaller: the same figures for each key the sysop types.
+//   The last two also report how soon a key shows on the caller's line and
+//     the bytes it costs there, with the sysop's client connected.
 // Door binary: $KALVOR_BIN, else "kalvor" next to this program.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,36 @@
   return values.empty() ? 0 : values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+double Mean(const std::vector<double>& values) {
+  return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double MicrosecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
 char KeyNumber(int i) { return kTyping[static_cast<std::size_t>(i) % kTyping.size()]; }
+
+// The side of the chat that types.
+enum class Typist { kCaller, kSysop };
+
+// Types one key: the caller as a raw byte, the sysop as a console command
+// with the key's code. False when the door closed the line.
+bool TypeKey(DoorSession& door, Typist typist, char key) {
+  if (typist == Typist::kCaller) return SendAll(door.Caller(), std::string_view(&key, 1));
+  return door.SysopCommand("key " + std::to_string(static_cast<int>(key)));
+}
+
+// Reads the caller's line until key number i shows there. After a second of
+// silence the benchmark is skipped with an error and the result is false.
+bool AwaitKey(benchmark::State& state, DoorSession& door, int i, std::string& echo) {
+  while (echo.find(KeyNumber(i)) == std::string::npos)
+    if (ReadSome(door.Caller(), echo, 1000) == 0) {
+      state.SkipWithError(("no echo of key " + std::to_string(i) + " within a second").c_str());
+      return false;
+    }
+  return true;
+}
 
 void BM_CallerKeyEcho(benchmark::State& state) {
   DoorSession door;
@@ -45,16 +77,12 @@
       const char key = KeyNumber(i);
       std::string echo;
       auto sent = SteadyClock::now();
-      if (!SendAll(door.Caller(), std::string_view(&key, 1))) {
+      if (!TypeKey(door, Typist::kCaller, key)) {
         state.SkipWithError("the door closed the line");
         return;
       }
-      while (echo.find(key) == std::string::npos)
-        if (ReadSome(door.Caller(), echo, 1000) == 0) {
-          state.SkipWithError(("no echo of key " + std::to_string(i) + " within a second").c_str());
-          return;
-        }
-      latencies.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - sent).count());
+      if (!AwaitKey(state, door, i, echo)) return;
+      latencies.push_back(MicrosecondsSince(sent));
       // A key that ends a row may bring a wrapped word or a scrolled window.
       while (ReadSome(door.Caller(), echo, 0) > 0) {
       }
@@ -64,8 +92,7 @@
   state.counters["echo_median_us"] = Median(latencies);
   state.counters["echo_p99_us"] = Percentile(latencies, 0.99);
   state.counters["bytes_per_key_median"] = Median(bytes);
-  state.counters["bytes_per_key_mean"] =
-      std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
+  state.counters["bytes_per_key_mean"] = Mean(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
 
@@ -77,7 +104,10 @@
   return n;
 }
 
-void BM_ConsoleBytesPerKey(benchmark::State& state) {
+// One side types with the sysop's client connected. Reports what each key
+// brings to both: the bytes on the console beside their floor, and the delay
+// and the bytes on the caller's line.
+void MeasureKeysBesideConsole(benchmark::State& state, Typist typist) {
   SessionSetup setup;
   setup.sysop = true;
   DoorSession door;
@@ -105,18 +135,24 @@
   }
   door.SysopCommand("key 32");  // a whole frame to start from
   readConsole(100);
+  door.DrainCaller();  // that space belongs to no measured key
   if (!reader.TakeFrame(screen)) {
     state.SkipWithError("no frame on the console");
     return;
   }
-  std::vector<double> bytes, floor;
+  std::vector<double> bytes, floor;     // on the console
+  std::vector<double> latencies, callerBytes;  // on the caller's line
   for (auto _ : state) {
     for (int i = 0; i < kConsoleKeys; ++i) {
       const char key = KeyNumber(i);
       std::string echo;
-      SendAll(door.Caller(), std::string_view(&key, 1));
-      while (echo.find(key) == std::string::npos && ReadSome(door.Caller(), echo, 1000) > 0) {
-      }
+      auto sent = SteadyClock::now();
+      if (!TypeKey(door, typist, key)) {
+        state.SkipWithError("the door closed the line");
+        return;
+      }
+      if (!AwaitKey(state, door, i, echo)) return;
+      latencies.push_back(MicrosecondsSince(sent));
       // One key at a time: the frame throttle lets one update through.
       bytes.push_back(static_cast<double>(readConsole(40)));
       platform::ScreenGrid now;
@@ -124,13 +160,22 @@
         floor.push_back(4.0 * static_cast<double>(ChangedCells(screen, now)));
         screen = now;
       }
+      // A wrapped word or a scrolled window had the console's wait to arrive.
+      callerBytes.push_back(static_cast<double>(echo.size() + door.DrainCaller(0)));
     }
   }
   state.counters["console_bytes_per_key_median"] = Median(bytes);
-  state.counters["console_bytes_per_key_mean"] =
-      std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
+  state.counters["console_bytes_per_key_mean"] = Mean(bytes);
   state.counters["floor_changed_cell_bytes_median"] = Median(floor);
-}
+  state.counters["caller_median_us"] = Median(latencies);
+  state.counters["caller_p99_us"] = Percentile(latencies, 0.99);
+  state.counters["caller_bytes_per_key_median"] = Median(callerBytes);
+  state.counters["caller_bytes_per_key_mean"] = Mean(callerBytes);
+}
+
+void BM_ConsoleBytesPerKey(benchmark::State& state) { MeasureKeysBesideConsole(state, Typist::kCaller); }
+
+void BM_SysopKeyToCaller(benchmark::State& state) { MeasureKeysBesideConsole(state, Typist::kSysop); }
 
 void BM_IdleChatCpu(benchmark::State& state) {
   DoorSession door;
@@ -154,5 +199,6 @@
 
 BENCHMARK(BM_CallerKeyEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleBytesPerKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysopKeyToCaller)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleChatCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
